When a mini-game's win pop-up is up and the route wants next or retry, the bot falls back to the menu whenever that button cannot be pressed at that moment, even if the pop-up shows it and it is only covered or still moving into place. The visit then leaves by the wrong door. The bot should hold off while the pop-up shows the wanted button, enabled and interactable, and take the menu only when the pop-up does not offer it. A loss pop-up that offers no retry should also be left through the menu, instead of leaving the bot with no way out.

After a win, Flow tries the route's button through the tap lambda and treats an empty result as proof that the button does not exist. For AfterWin::Next it calls tap("Next"), and if that returns false it breaks out of the switch and reaches tap("Menu"). AfterWin::Retry follows the same pattern. The comment beside the Next case gives the intended reason for the fallback: the next button shows only when the game was entered from a level.

The trouble is that tap relies on ButtonsCalling, which returns only buttons that are shown, interactable and reachable. An empty result can therefore mean two things: the pop-up has no such button, or it has one but a press at its centre would not land on it yet. The second case can arise while a pop-up moves into place or while something is in front of the button. Only the first case justifies taking the menu, because the menu leads somewhere other than where the route asked to go.

Take the catch game with its win pop-up up and afterWin set to Next. Suppose the next button is shown but covered, while the menu button can be reached. Under the present lines tap("Next") adds nothing and returns false, so tap("Menu") adds a Dialog move and the bot may well leave for the menu. Under the new lines tap("Next") still adds nothing, but Offers finds the button below the pop-up, so leave returns without a menu move. Once the button is uncovered, tap("Next") proposes it. If the next button is hidden instead, Offers returns false and the menu move is proposed, exactly as today.

To tell the two cases apart I need to know what the pop-up shows, regardless of reach. ForEachButtonCalling from core/NextMove.h answers that: it visits the shown, enabled, interactable buttons at or below a root whose click calls a given handler of a given component. It needs the pop-up object itself, so Shown now returns the object, or nullptr while it is hidden, and Flow takes two pointers instead of two bools. The jigsaw and the hunt pass nullptr for the loss, since they have no loss pop-up to give.

I considered testing NextButtonLC and NextButtononLC directly, since the managers already hold those handles. That would cover next only, retry would need a second mechanism, and the field name differs between the managers. Searching by handler name fits the rule that strategies know component types and handler names, and one helper then serves both buttons.

The loss has the mirror-image gap. Today it calls tap("Retry") and nothing else, so a failure pop-up without a retry button gives the bot no move out of it. Sending both results through the same leave lambda closes that: retry is pressed when it can be reached, waited for when it is shown out of reach, and replaced by the menu when the pop-up does not offer it. The miniGameLost and miniGameWon marks are still set before any button that leaves their result is considered, so the bot learns the result even while it waits.

There are limits I accept. A button that is shown but not interactable does not count as offered, so a locked next button still leads to the menu, as it does now. The same holds for a button placed outside the pop-up's own subtree. A wanted button that stays covered for good now leaves this strategy without a move, where it used to escape through the menu. I prefer that, because such a pop-up is a fault in the scene, and a bot that stalls on it should expose the fault better than a quiet detour. I still have to check that no authored pop-up covers its next or retry button permanently.

Tests should pin the distinction with a win pop-up whose next button is covered while its menu button is free: no menu move is proposed, and after uncovering the button a next move is. The same pop-up with next hidden must still give the menu. The retry route deserves the same pair, and a loss pop-up with only a menu button should yield a menu move and set miniGameLost.

@@ -1,10 +1,12 @@
 // The mini-games' own dialogs: the instruction's OK, the pause panel's resume, and at the end
-// the button the route wants (next, retry or menu; retry after a loss). Seeing the win pop-up
-// is what tells the bot a mini-game was played to its end.
+// the button the route wants (next, retry or menu; retry after a loss). The menu stands in for
+// that button only when the pop-up does not offer it; one that is shown but out of reach is
+// waited for. Seeing the win pop-up is what tells the bot a mini-game was played to its end.
 #include <string>
 #include <string_view>
 
 #include "app/autoplay/moves/Moves.h"
+#include "core/NextMove.h"
 #include "minigames/CatchItemsManager.h"
 #include "minigames/FindObjectsManager.h"
 #include "minigames/PuzzleManager.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-bool Shown(const Handle<GameObject>& h) {
+// The pop-up while it is up, nullptr while it is hidden.
+const GameObject* Shown(const Handle<GameObject>& h) {
   const GameObject* o = h.Get();
-  return o && o->activeInHierarchy();
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The pop-up shows a working button for `handler`, whether or not a press would reach it yet.
+bool Offers(const GameObject& popup, std::string_view handler, std::string_view component) {
+  bool found = false;
+  ForEachButtonCalling(popup, handler, component,
+                       [&](GameObject&, const Binding&) { found = true; });
+  return found;
 }
 
 class MiniGameDialogMoves : public MoveStrategy {
@@ -24,17 +35,18 @@
 
   void Propose(const BotView& view, std::vector<Move>& out) override {
     if (PuzzleManager* m = PuzzleManager::instance.Get())
-      Flow(view, "PuzzleManager", Shown(m->LevelCompletePanel), false, out);
+      Flow(view, "PuzzleManager", Shown(m->LevelCompletePanel), nullptr, out);
     if (FindObjectsManager* m = FindObjectsManager::instance.Get())
-      Flow(view, "FindObjectsManager", Shown(m->LevelCompletePopup), false, out);
+      Flow(view, "FindObjectsManager", Shown(m->LevelCompletePopup), nullptr, out);
     if (CatchItemsManager* m = CatchItemsManager::instance.Get())
       Flow(view, "CatchItemsManager", Shown(m->LevelCompletePopup), Shown(m->LevelFailedPopup),
            out);
   }
 
  private:
-  static void Flow(const BotView& view, std::string_view component, bool won, bool lost,
-                   std::vector<Move>& out) {
+  // `won` and `lost` are the game's result pop-ups while they are up, nullptr otherwise.
+  static void Flow(const BotView& view, std::string_view component, const GameObject* won,
+                   const GameObject* lost, std::vector<Move>& out) {
     auto tap = [&](std::string_view handler) {
       size_t before = out.size();
       for (auto& b : view.ButtonsCalling(handler, component))
@@ -43,24 +55,30 @@
     };
     for (std::string_view h : {"OK_InstructionPopup", "InstructionPopup_OkPressed", "Resume"})
       tap(h);
+    // Leaves a result by the wanted button. No move while the pop-up shows it out of reach (still
+    // moving, something in front); the menu when it is not offered (the catch game's next button
+    // shows only when the game was entered from a level).
+    auto leave = [&](const GameObject& popup, std::string_view wanted) {
+      if (tap(wanted) || Offers(popup, wanted, component)) return;
+      tap("Menu");
+    };
     if (lost) {
       view.memory().miniGameLost = true;
-      tap("Retry");
+      leave(*lost, "Retry");
     }
     if (!won) return;
     view.memory().miniGameWon = true;
     switch (view.intent().afterWin) {
       case Intent::AfterWin::Next:
-        // The next button shows only when the game was entered from a level.
-        if (tap("Next")) return;
+        leave(*won, "Next");
         break;
       case Intent::AfterWin::Retry:
-        if (tap("Retry")) return;
+        leave(*won, "Retry");
         break;
       case Intent::AfterWin::Menu:
+        tap("Menu");
         break;
     }
-    tap("Menu");
   }
 };
 
